The audio tests count requests and drops, but they hardly check which sounds survive. A manager that cut off the newest one-shot in a full pool would still pass, and so would one that silenced a LoopForever sound when its animation state ends. Please cover what is cut off and what plays on: one-shots and loops in a full pool, loops that outlast their clip or their state, sound being switched back on, and the manager's release, including its place as the shared sink. Players hear these mistakes at once, while the counters do not show them.

The tests in this file read two things: the manager's counters and the voices kept by the recording output. The counters say how many requests are active, dropped or stolen, but not which sound a given source is playing. For a sound effect system that second question matters more, because a player notices that the wrong sound has stopped and has no idea what the pool size is.

The pool test shows the gap well. Near its end it checks that DroppedRequests is 5 and that one Info line and no Warning were logged. Then it runs 20 frames and checks that nothing is active and that the pool keeps its size. None of those closing checks looks at a voice while the pool is full, so a dropped pop that somehow reached the output would go unnoticed there.

The rule for a full pool is documented in the manager: a request may take over the oldest one-shot of the same sound, and it is turned away when every source is held by something that may not be cut off. A counter of stolen requests cannot tell the oldest from the newest. If the search compared startedAt the wrong way round, the count would be the same and the sound that had just begun would be cut.

So the first thing I need is a way to ask how many voices of one clip are playing. PlayingCount on the output gives one total for all clips. I put a small Sounding helper into World that walks output.voices and counts those whose clip matches and for which IsPlaying holds. World is the right home, since every test that needs the helper already has one, and the output belongs to production code's test support that other tests probably use too.

The alternative is to index output.voices by hand, as the animation test does with voices[1]. That works when the test starts two voices in a known order. With 32 sources it would rest on the order in which Step starts its requests, which is probably the order of arrival but is nothing these tests should fix. Counting by clip, or sorting by pan, avoids that assumption.

For the age of a one-shot I use its position. The World places its edges at x = 0 and x = 10, and a one-shot at the left edge is recorded with a negative pan, one at the right edge with a positive pan. I fill the pool with 32 one-shots of one sound, the first three on the left and the other 29 on the right, and let one frame start them. Three more requests on the right must then silence exactly the three on the left.

With concrete values, the output holds 35 voices after the second frame: 32 from the first frame and 3 new ones. The three with a negative pan must not be playing, and the 32 with a positive pan must be. A manager that took the newest one-shots instead would also report 3 stolen and 0 dropped, yet its left-hand voices would still be sounding, so the comparison of IsPlaying with pan > 0 fails. The present counters alone would accept that manager.

Time needs a little care here. The check is only meaningful while the clips are still sounding, since a voice that had ended by itself would look the same as one that was cut. Two frames are about 0.03 s, and the clips last at least about 0.09 s even at the highest pitch the events draw. The 29 untouched voices on the right confirm this, because they must still be playing at the same moment.

The second rule concerns loops. When all 32 sources hold loops, a one-shot of the very same sound finds no one-shot to replace and must be dropped, and so must one more loop. I mix Loop and LoopForever in the fill so that both modes are protected. After a frame there must be 32 loop voices, two dropped requests and none stolen. Then I deactivate one request and check that a pop gets the freed source while 31 loops continue, which shows that the refusal is not permanent.

The test for request lifetimes has a similar weakness. It runs 600 frames and expects one active request before it deactivates the loop. A request could stay in the manager's list while its voice had ended, and that line would still pass. Asking Sounding("loop") for 1 at that point ties the count to something audible. In the test that switches sound off and on, two recorded voices leave open which one is playing, so I check for no loop and one pop.

Release is documented to stop every sound and to stop being the shared sink, after which the output may go away. This matters at quit, when widgets may still ask for sounds. I start a loop through AudioSink::Shared(), which also confirms that an initialised manager is that sink, and add a pop that is still waiting out its delay. After Release neither voice may count as playing, and a later request to the shared sink must not reach the manager or the output.

For that last step I compare Requested() on the manager before and after the call, and I check that the output still holds two voices. I do not look at ActiveRequests after Release, because the documentation promises silence and not an empty list. The World's destructor runs after an explicit Release; the manager is meant to be released before its output goes, so a second release is probably harmless there.

The animation behaviour promises that a Loop sound stops when its state is left and a LoopForever one plays on. The existing check at the end covers only the first half with EXPECT_FALSE on the looping voice. I enter one state with both kinds, using different clips, and leave it with both. Sounding("pop") must be 0 and Sounding("loop") must be 1, and the latter must still hold after 600 frames. The manager does not track these requests, so its active count stays 0.

All of this follows from documented behaviour of the manager, the behaviour class and the recording output, so I expect it to hold without touching them. I deliberately leave Play and PlayDelayed requests in a full pool out of it, because the documentation speaks of one-shots and I would be guessing whether those two may be cut off. The comment at the top of the file also gains a sentence, since the tests now check which voices are cut off as well as how many there are.

@@ -3,7 +3,8 @@
  * that plays them, the choice of volume and pitch, the check of the sound data and the animation
  * behaviour that triggers sounds. World joins a manager to a recording output and moves both by
  * frames, since PlayAudio only queues a request and Step starts its voice. Nothing is really
- * played; the tests read the recorded voices and the manager's counters.
+ * played; the tests read the recorded voices and the manager's counters. The counters do not tell
+ * which sound was cut off and which plays on, so the tests ask World::Sounding for that.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
         for (int i = 0; i < n; ++i) {
             Frame();
         }
+    }
+    // How many voices of `clip` are waiting or sounding now. The output's PlayingCount does not
+    // tell the clips apart.
+    int Sounding(const std::string& clip) const {
+        int count = 0;
+        for (const auto& voice : output.voices) {
+            if (voice.clip == clip && output.IsPlaying(voice.id)) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -157,6 +169,8 @@
     // itself. It has to be deactivated through its request.
     w.Frames(600);
     EXPECT_EQ(w.manager.ActiveRequests(), 1);
+    // The request is not only kept in the list, its voice is still to be heard.
+    EXPECT_EQ(w.Sounding("loop"), 1);
     w.manager.DeactivateAudioRequest(looping);
     w.Frame();
     EXPECT_EQ(w.manager.ActiveRequests(), 0);
@@ -190,11 +204,66 @@
     EXPECT_EQ(w.manager.DroppedRequests(), 5);
     EXPECT_EQ(capture.Count(engine::LogLevel::Info), 1u);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
+    // The next frame starts one voice for each source, and none of them is a pop.
+    w.Frame();
+    EXPECT_EQ(w.output.PlayingCount(), AudioManager::kMaxSources);
+    EXPECT_EQ(w.Sounding("pop"), 0);
     // 20 frames are about 0.33 s, longer than the 0.1 s clips, so the requests have ended. The
     // pool keeps its grown size.
     w.Frames(20);
     EXPECT_EQ(w.manager.ActiveRequests(), 0);
     EXPECT_EQ(w.manager.PoolSize(), AudioManager::kMaxSources);
+}
+
+// The oldest one-shots are at the left edge and all later ones at the right edge, so the pan of a
+// recorded voice tells its age whatever order the voices were started in.
+TEST(AudioManager, AFullPoolCutsOffTheOldestOneShotsAndLetsTheOthersPlayOn) {
+    World w;
+    const AudioEvent hit = Event("hit", {"hit_1", "hit_2"});
+    const engine::Vector3 left{0.0f, 0.0f, 0.0f};
+    const engine::Vector3 right{10.0f, 0.0f, 0.0f};
+    constexpr int kOldest = 3;
+    for (int i = 0; i < AudioManager::kMaxSources; ++i) {
+        w.manager.PlayAudio(&hit, Mode::PlayOneShot, 0.0f, i < kOldest ? left : right);
+    }
+    w.Frame();
+    ASSERT_EQ(w.output.PlayingCount(), AudioManager::kMaxSources);
+    for (int i = 0; i < kOldest; ++i) {
+        w.manager.PlayAudio(&hit, Mode::PlayOneShot, 0.0f, right);
+    }
+    EXPECT_EQ(w.manager.StolenRequests(), kOldest);
+    EXPECT_EQ(w.manager.DroppedRequests(), 0);
+    // Two frames are about 0.03 s, so no clip has ended by itself yet: a silent voice was cut.
+    w.Frame();
+    ASSERT_EQ(w.output.voices.size(), static_cast<size_t>(AudioManager::kMaxSources + kOldest));
+    for (const auto& v : w.output.voices) {
+        EXPECT_EQ(w.output.IsPlaying(v.id), v.pan > 0.0f) << "pan " << v.pan;
+    }
+}
+
+TEST(AudioManager, LoopsInAFullPoolAreNotCutOffEvenForTheirOwnSound) {
+    World w;
+    const AudioEvent loop = Event("loop", {"loop"});
+    const AudioEvent pop = Event("pop", {"pop"});
+    for (int i = 0; i < AudioManager::kMaxSources; ++i) {
+        w.manager.PlayAudio(&loop, i % 2 == 0 ? Mode::Loop : Mode::LoopForever, 0.0f);
+    }
+    w.Frame();
+    // Only a one-shot may be taken over, and there is none.
+    w.manager.PlayAudio(&loop, Mode::PlayOneShot, 0.0f);
+    w.manager.PlayAudio(&loop, Mode::Loop, 0.0f);
+    w.Frame();
+    EXPECT_EQ(w.manager.DroppedRequests(), 2);
+    EXPECT_EQ(w.manager.StolenRequests(), 0);
+    EXPECT_EQ(w.Sounding("loop"), AudioManager::kMaxSources);
+    // A loop that is ended on purpose makes room again, and the other loops do not notice.
+    w.manager.DeactivateAudioRequest(w.manager.Requests()[0]);
+    w.Frame();
+    w.manager.PlayAudio(&pop, Mode::PlayOneShot, 0.0f);
+    w.Frame();
+    EXPECT_EQ(w.manager.DroppedRequests(), 2);
+    EXPECT_EQ(w.Sounding("pop"), 1);
+    EXPECT_EQ(w.Sounding("loop"), AudioManager::kMaxSources - 1);
 }
 
 TEST(AudioManager, SwitchingSoundOffStopsWhatPlaysAtOnceAndLaterRequestsStaySilent) {
@@ -221,6 +290,30 @@
     w.Frame();
     // Two voices are the loop and the new pop. Even a LoopForever sound is not started again when
     // sound comes back.
+    EXPECT_EQ(w.output.voices.size(), 2u);
+    EXPECT_EQ(w.Sounding("loop"), 0);
+    EXPECT_EQ(w.Sounding("pop"), 1);
+}
+
+TEST(AudioManager, ReleaseSilencesEverySoundAndLeavesTheSharedSink) {
+    World w;
+    const AudioEvent loop = Event("loop", {"loop"});
+    const AudioEvent pop = Event("pop", {"pop"});
+    // The widgets reach the manager this way once it is initialized.
+    ASSERT_EQ(&VorlApp::AudioSink::Shared(), &w.manager);
+    VorlApp::AudioSink::Shared().Play(&loop, Mode::LoopForever, 0.0f, std::nullopt);
+    w.manager.PlayAudio(&pop, Mode::PlayDelayed, 0.5f);
+    w.Frame();
+    // The pop still waits out its delay, which counts as playing.
+    ASSERT_EQ(w.Sounding("loop"), 1);
+    ASSERT_EQ(w.Sounding("pop"), 1);
+    w.manager.Release();
+    EXPECT_EQ(w.output.PlayingCount(), 0);
+    // A late request goes to another sink and reaches neither the manager nor its output.
+    EXPECT_NE(&VorlApp::AudioSink::Shared(), &w.manager);
+    const auto requested = w.manager.Requested();
+    VorlApp::AudioSink::Shared().PlayOneShot(&pop);
+    EXPECT_EQ(w.manager.Requested(), requested);
     EXPECT_EQ(w.output.voices.size(), 2u);
 }
 
@@ -326,4 +419,33 @@
     EXPECT_FALSE(w.output.IsPlaying(w.output.voices[1].id));
 }
 
+// Both kinds of loop enter and leave the same state; their clips tell the voices apart.
+TEST(AudioAnimationBehavior, ALoopForeverOutlastsTheStateThatEndsALoop) {
+    World w;
+    const AudioEvent pop = Event("pop", {"pop"});
+    const AudioEvent loop = Event("loop", {"loop"});
+    VorlApp::AudioAnimationBehavior ending(&w.manager);
+    ending.Audio = &pop;
+    ending.Mode = Mode::Loop;
+    VorlApp::AudioAnimationBehavior lasting(&w.manager);
+    lasting.Audio = &loop;
+    lasting.Mode = Mode::LoopForever;
+    engine::Animator animator;
+    engine::AnimatorStateInfo state;
+    state.index = 0;
+    state.length = 2.0f;
+    ending.OnStateEnter(animator, state);
+    lasting.OnStateEnter(animator, state);
+    ASSERT_EQ(w.Sounding("pop"), 1);
+    ASSERT_EQ(w.Sounding("loop"), 1);
+    ending.OnStateExit(animator, state);
+    lasting.OnStateExit(animator, state);
+    EXPECT_EQ(w.Sounding("pop"), 0);
+    EXPECT_EQ(w.Sounding("loop"), 1);
+    // Ten seconds later it still plays, though the manager does not track the request.
+    w.Frames(600);
+    EXPECT_EQ(w.Sounding("loop"), 1);
+    EXPECT_EQ(w.manager.ActiveRequests(), 0);
+}
+
 }  // namespace
